The meaning of each image orientation is spelled out more than once in the UIImage code. The upright copy lists the quarter-turn orientations to pick its dimensions and then works out the source pixel in a separate switch, while `size()` keeps its own list of the same orientations. These lists have to agree, or a picture is laid out with one shape and drawn with another. Please have each orientation described in a single place that both the upright copy and `size()` rely on. Sizes and pixels must come out exactly as they do today.

`createOrientedImage` holds two separate statements of what an orientation means. First it builds the boolean `swap` from four comparisons, one each for `Left`, `Right`, `LeftMirrored` and `RightMirrored`, and derives the output width and height from it. Then, inside the pixel loop, a switch over the same enum gives the source coordinates `fx` and `fy` for seven named orientations, with a default that reads the pixel straight across. `UIImage::size()` makes a third statement: a switch with the same four quarter-turn cases that returns height and width exchanged.

Nothing ties these three together. If the swap list and the coordinate switch disagreed about one orientation, the copy would index the source with the wrong ranges. If `size()` disagreed with the copy, a view would reserve a landscape area for a portrait bitmap. They agree today, so this is not a bug to fix. It is a rule that should be written once, because a reader currently has to compare three lists to convince themselves that it holds.

Looking at the coordinate formulas, I see that they are less varied than the switch suggests. Every case is a combination of three yes/no facts. The first is whether output x and y trade places when they index the source. The second is whether the source column is counted from the right edge, as in `sw - 1 - …`. The third is whether the source row is counted from the bottom, as in `sh - 1 - …`. Three booleans give eight combinations, and there are eight orientations, so each one gets its own combination and none is left over.

So I introduce a small struct, `SourceWalk`, with the members `swapsSides`, `fromRight` and `fromBottom`, and a function `sourceWalk` that maps an orientation to it. The names describe how the source is read, not how the picture is turned, because the formulas are already written in that direction: for each output pixel they say where it comes from. Naming the flags after the visible rotation would invite the classic mistake of applying the inverse.

I considered a smaller step, which is a helper that only answers whether an orientation swaps the sides, used by `createOrientedImage` and `size()`. That would merge two of the lists but leave the coordinate switch as a second description of the same enum, and the swap is implied by those formulas anyway. A constexpr array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators and would need its own bounds check. The switch names each orientation beside its flags, which is easier to verify.

The switch in `sourceWalk` has no default label. All eight enumerators are listed, including `UIImageOrientationUp`, so a compiler with switch warnings enabled can point at the function if the enum ever grows. A value outside the enum falls through to a final return with all three flags false. That matches the present behaviour, where the default case in the pixel loop copies straight across and the default case in `size()` returns width and height unexchanged.

In the copy, the order of the two steps matters. I first choose `fx` and `fy` from y and x, or from x and y, according to `swapsSides`, and only then apply the reversals against `sw` and `sh`. After the swap, `fx` is always a source column and `fy` always a source row, so `fx` stays below `sw` and `fy` below `sh`. The unsigned subtractions `sw - 1 - fx` and `sh - 1 - fy` therefore can't wrap. Reversing before the swap would mean subtracting from the output dimensions, which is an equivalent calculation but no longer lines up with the names of the flags.

Take a source 3 pixels wide and 2 high, shown with `UIImageOrientationLeft`. Today `swap` is true, so the output is 2 wide and 3 high, and output pixel (1, 2) reads `fx = 3 - 1 - 2 = 0` and `fy = 1`. With the new code the flags are swapped sides and from the right. The sides exchange to 2 by 3, `fx` starts as 2 and becomes 0, and `fy` is 1. The same source pixel is read.

With `UIImageOrientationRight` on the same source, output pixel (0, 0) today reads `fx = 0` and `fy = 2 - 1 - 0 = 1`, the bottom-left source pixel. The new flags are swapped sides and from the bottom, so `fx` stays 0 and `fy` goes from 0 to 1. For `size()` with a scale of 2, the 3 by 2 bitmap gives `w = 1.5` and `h = 1`. Both the present switch and the new test return a width of 1 and a height of 1.5 for either of these orientations.

The exchange of sides now reads the same in both places: start from the source dimensions and call `std::swap` when `swapsSides` is set. That function is declared in `<utility>`, so I include the header directly instead of relying on another one to bring it in. The row size, the limit check against `bd::kMaxImageBytes` and the allocation follow from `w` and `h` as before, and since those two values are unchanged, so is the point at which a copy is refused.

I evaluate `sourceWalk` once per copy, ahead of the loops, instead of consulting the enum for every pixel. The loop body still tests the three flags for each pixel, and I leave it that way on purpose. Specialised loops, or whole-row copies for the orientations that keep the rows intact, might run faster, but they would bring back several code paths that each have to be right, which is the opposite of the goal here. The single `memcpy` of `bpp` bytes stays as it is and keeps the function independent of the pixel layout.

The comment above `createOrientedImage` explains the quarter-turn rule in passing. That explanation belongs with the struct now, so I shorten the comment to point at `sourceWalk` and keep the parts about layouts and null results. No declaration in the header changes, since the helper lives in the anonymous namespace. Callers such as the image view, which hands `uprightCGImage()` to its layer, have nothing to adapt.

A test should pin the mapping for all eight orientations using a bitmap with unequal sides and a distinct value in every pixel, because a square or symmetrical picture would hide a wrong flag. For each orientation it should compare every pixel of `uprightCGImage()` with the expected arrangement. It should also check that at scale 1 `size()` equals the width and height of that upright bitmap. This last check states the actual invariant, and it passes before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Foundation/FileIO.h"
@@ -15,18 +16,50 @@
 // Larger files are refused before reading: no picture we accept encodes to more than this.
 constexpr long kMaxFileBytes = 512l << 20;
 
+// How a bitmap is read to show it with an orientation. swapsSides: the shown x runs along the
+// source's rows index and the shown y along its columns (rotations by a quarter), so width and
+// height trade places. fromRight, fromBottom: the source column is counted from the right edge,
+// the source row from the bottom one.
+struct SourceWalk {
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The one description of what each orientation means: the upright copy and size() go by it.
+SourceWalk sourceWalk(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationUp:
+            return {false, false, false};
+        case UIImageOrientationDown:
+            return {false, true, true};
+        case UIImageOrientationLeft:
+            return {true, true, false};
+        case UIImageOrientationRight:
+            return {true, false, true};
+        case UIImageOrientationUpMirrored:
+            return {false, true, false};
+        case UIImageOrientationDownMirrored:
+            return {false, false, true};
+        case UIImageOrientationLeftMirrored:
+            return {true, false, false};
+        case UIImageOrientationRightMirrored:
+            return {true, true, true};
+    }
+    return {false, false, false};  // anything else: as Up
+}
+
 // A copy of image in which each pixel stands where the orientation shows it: the output pixel
-// (x, y) is read from the source pixel given by the orientation (rotations by a quarter swap the
-// sides). Any layout of whole bytes per pixel; the other layout values are kept. Null when the
-// source has no whole-byte pixels or the copy would be too large.
+// (x, y) is read from the source pixel that sourceWalk leads to. Any layout of whole bytes per
+// pixel; the other layout values are kept. Null when the source has no whole-byte pixels or the
+// copy would be too large.
 CGImageRef createOrientedImage(CGImageRef image, UIImageOrientation orientation) {
     size_t bpp = image->bitsPerPixel() / 8;
     if (bpp == 0 || image->bitsPerPixel() % 8 != 0) return nullptr;
     size_t sw = image->width(), sh = image->height();
-    bool swap = orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
-                orientation == UIImageOrientationLeftMirrored ||
-                orientation == UIImageOrientationRightMirrored;
-    size_t w = swap ? sh : sw, h = swap ? sw : sh;
+    const SourceWalk walk = sourceWalk(orientation);
+    size_t w = sw, h = sh;
+    if (walk.swapsSides) std::swap(w, h);
     size_t rowBytes = w * bpp;
     if (rowBytes * h > bd::kMaxImageBytes) return nullptr;
     std::shared_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[rowBytes * h]);
@@ -36,33 +69,11 @@
     for (size_t y = 0; y < h; ++y) {
         uint8_t* d = out.get() + y * rowBytes;
         for (size_t x = 0; x < w; ++x, d += bpp) {
-            size_t fx, fy;  // the source pixel
-            switch (orientation) {
-                case UIImageOrientationUpMirrored:
-                    fx = sw - 1 - x, fy = y;
-                    break;
-                case UIImageOrientationDown:
-                    fx = sw - 1 - x, fy = sh - 1 - y;
-                    break;
-                case UIImageOrientationDownMirrored:
-                    fx = x, fy = sh - 1 - y;
-                    break;
-                case UIImageOrientationLeftMirrored:
-                    fx = y, fy = x;
-                    break;
-                case UIImageOrientationRight:
-                    fx = y, fy = sh - 1 - x;
-                    break;
-                case UIImageOrientationRightMirrored:
-                    fx = sw - 1 - y, fy = sh - 1 - x;
-                    break;
-                case UIImageOrientationLeft:
-                    fx = sw - 1 - y, fy = x;
-                    break;
-                default:
-                    fx = x, fy = y;
-                    break;
-            }
+            // The source pixel: its column and row, then each from the edge it is counted from.
+            size_t fx = walk.swapsSides ? y : x;
+            size_t fy = walk.swapsSides ? x : y;
+            if (walk.fromRight) fx = sw - 1 - fx;
+            if (walk.fromBottom) fy = sh - 1 - fy;
             std::memcpy(d, src + fy * srcRow + fx * bpp, bpp);
         }
     }
@@ -131,13 +142,6 @@
 
 CGSize UIImage::size() const {
     double w = double(_CGImage->width()) / _scale, h = double(_CGImage->height()) / _scale;
-    switch (_imageOrientation) {
-        case UIImageOrientationLeft:
-        case UIImageOrientationRight:
-        case UIImageOrientationLeftMirrored:
-        case UIImageOrientationRightMirrored:
-            return CGSize{h, w};
-        default:
-            return CGSize{w, h};
-    }
+    if (sourceWalk(_imageOrientation).swapsSides) std::swap(w, h);
+    return CGSize{w, h};
 }
